Some export tests expect an empty text for the issue year of an inscription, the creditor document and the retention kind. They also pass when the element is absent from the item. These three checks should fail for an absent element, because absent and empty are different output.

The three checks read a leaf by indexing a `Campos`, which answers an empty string for a name it does not hold. Where the expected text is "", that lookup cannot tell an element written without text from one that was never written. The issue year shows it plainly: the expected value is "" when `anoDoc` is null, and the comment there says the leaf is left empty. An exporter that dropped `cc:anoEmisEmpenho` for a null year would still satisfy the comparison.

I want a lookup whose answer for an absent leaf can never match an expectation. `folhaEscrita` calls `value()` with a default of "(leaf not written)", so the existing `EXPECT_EQ` fails and prints the reason next to the case number. I could put an `EXPECT_TRUE` on `contains()` beside each comparison instead, but that states the leaf name twice and makes two checks out of one. Requiring the same leaves in every item of a list would be broader, but it would also claim something about leaves that these checks do not concern.

Take a creditor item whose expected text is "". If `cc:cpfCnpjCredor` is absent, the present lookup gives "" and passes, while the new one gives "(leaf not written)" and fails. If the element is there but empty, both lookups give "" and pass. A filled document such as "11144477735" reads the same either way, so the other cases keep their meaning.

The expected values stay as they are, and so do the `n` suffixes that identify the failing case. The exporter probably writes these three elements even when they have no text, since the comment on the issue year speaks of an empty leaf, but running the tests has to confirm it. The same lookup serves the retention kind, where a blank `TIPO_RECURSO` leads to an empty text. The helper needs no test of its own, because the filled and the empty cases in these loops already go through it.

@@ -39,6 +39,14 @@
         else
             folhas(c, out);
     }
+}
+
+// The text of a leaf that the item must hold. Indexing a Campos gives "" for a leaf that is not
+// there, just as for an empty one, so checks that may expect "" read the leaf through here: a
+// missing leaf comes back as a text that no case expects, and the comparison fails and shows it.
+QString folhaEscrita(const Campos &item, const char *nome)
+{
+    return item.value(s(nome), QStringLiteral("(leaf not written)"));
 }
 
 // Adds the ways of reading a finished export that these tests share. The readers work on
@@ -341,7 +349,7 @@
         EXPECT_EQ(i[n]["cc:numeroDocuLiquidacao"], casos[n].eLiquidacao) << n;
         // The year is written as recorded, even "20X4"; a null one leaves the leaf empty and,
         // unlike "20X4", causes no error row.
-        EXPECT_EQ(i[n]["cc:anoEmisEmpenho"], casos[n].anoDoc ? casos[n].anoDoc : "") << n;
+        EXPECT_EQ(folhaEscrita(i[n], "cc:anoEmisEmpenho"), casos[n].anoDoc ? casos[n].anoDoc : "") << n;
         // DTREF supplies this date; DATA_XML, set to 2025-02-12 in the same rows, must not show up
         // here.
         EXPECT_EQ(i[n]["cc:dataInscricao"], "2025-01-15") << n;
@@ -520,7 +528,8 @@
     const QList<Campos> c = itens("cc:CreditosAPagar");
     ASSERT_EQ(c.size(), int(std::size(casos)));
     for (int n = 0; n < c.size(); ++n)
-        EXPECT_EQ(c[n]["cc:cpfCnpjCredor"], casos[n].eCpf) << n;
+        // The document of twelve letters goes out empty, but its leaf must still be there.
+        EXPECT_EQ(folhaEscrita(c[n], "cc:cpfCnpjCredor"), casos[n].eCpf) << n;
     EXPECT_EQ(ordem("cc:CreditosAPagar"), (QStringList{"cc:codigoUnidOrcamentaria", "cc:numeroEmpenho",
                                                        "cc:dataCredito", "cc:cpfCnpjCredor", "cc:codigoContContabil"}));
     EXPECT_EQ(c[0]["cc:codigoUnidOrcamentaria"], "000007");
@@ -629,7 +638,8 @@
         EXPECT_EQ(i[n]["gen:ano"], e.ano) << n;
         EXPECT_EQ(i[n]["gen:mes"], e.mes) << n;
         EXPECT_EQ(i[n]["cc:anoEmisEmpenho"], e.anoEmissao) << n;
-        EXPECT_EQ(i[n]["cc:tipoRetencao"], e.retencao) << n;
+        // A blank TIPO_RECURSO on 218810100 empties the leaf; it does not leave it out.
+        EXPECT_EQ(folhaEscrita(i[n], "cc:tipoRetencao"), e.retencao) << n;
         EXPECT_EQ(i[n]["cc:cpfCnpjCredor"], e.cpf) << n;
         EXPECT_EQ(i[n]["cc:atributoSupeFinanceiro"], e.isf) << n;
         EXPECT_EQ(i[n]["cc:tipoIDCL"], "0") << n;
